Rotation helpers lose accuracy close to their special cases. `fromToRotation` ignores a tilt of a few hundredths of a degree and misses its target by as much when the directions are nearly opposite. `angleBetween` on two vectors cannot resolve angles below about 0.02 degrees. `eulerAngles` reports a pitch within a quarter degree of vertical as exactly vertical and merges roll into yaw. `lookRotation` can skew slightly when a tilted up vector almost matches forward. These inputs should give accurate results, while exactly vertical, equal or opposite input keeps today's answer. Elsewhere only rounding-level differences are acceptable.

The four functions share one weakness. Each has an input where the maths breaks down, and each treats a whole neighbourhood of that input either as the special case itself or with a formula that has already lost its digits there. The neighbourhoods are small, but they are much wider than float rounding requires.

`fromToRotation` is the clearest case. It returns the identity when the dot product of the unit vectors exceeds 0.999999. A cosine is flat near zero, so that cutoff corresponds to about 0.0014 radians, or 0.08 degrees. Take `from` as (0, 1, 0) and `to` as the same vector tilted by 0.05 degrees towards +x. The dot product is about 0.9999996, so the present code returns no rotation at all. The cross product for this pair is about (0, 0, -0.00087), which is far above rounding noise, so the information needed for the right answer is available.

The opposite end has the same cutoff with the sign reversed. Below -0.999999 the function returns a half turn about a perpendicular axis, which takes `a` to `-a` rather than to `b`. If `to` is 0.05 degrees away from straight down and `from` is straight up, the result lands exactly on straight down and is 0.05 degrees wrong.

For nearly equal directions I test with `approxEqual` instead of the dot product. It compares the distance between the unit vectors with `Epsilon`, which is 0.00001, so the identity now covers only about 0.0006 degrees. I could drop the early return entirely, because equal vectors have a zero cross product anyway. I prefer to keep a small dead zone: the blob shadow multiplies this rotation onto its own current rotation, and pure rounding noise should not keep nudging it.

For nearly opposite directions I keep the half turn and its axis choice, and then apply the small rotation from `-a` to `b` after it. In a quaternion product the right factor acts first, so the half turn is the right factor. The inner call sees two directions with a dot product near +1, so it cannot enter the opposite branch again. When the directions are exactly opposite, the inner call returns the identity and the answer is the same half turn as today. Simply lowering the cutoff would be worse, because the axis would then come from an ever shorter cross product.

`angleBetween` for vectors uses `acos` of a quotient near 1. The largest float below 1 is about 0.00000006 away from it, and its arc cosine is already 0.0198 degrees, so there is no possible result between that and 0. For (0, 0, 1) against a direction 0.01 degrees to the side, the cosine rounds to 1 and the function returns 0. With `atan2` of the cross product's length and the dot product, the same input gives about 0.01 degrees. Right angles and opposite directions still come out as 90 and 180.

The clamp in `angleBetween` exists only to protect `acos`, so it goes away with it. The guard on the product of the lengths stays as it is, so a zero vector still gives 0. A caller comparing against a threshold may see a small nonzero angle where it used to see 0, and that is the intended difference.

`eulerAngles` reads yaw and roll from matrix elements that all shrink with the cosine of the pitch. It therefore gives up once the sine of the pitch reaches 0.99999, about a quarter degree from vertical. For a rotation built from `euler(89.8, 30, 20)`, the sine is about 0.999994, so the present code answers roughly (90, 10, 0). The pitch is wrong by 0.2 degrees, and the separate yaw and roll are gone even though the quaternion still holds them.

Reducing that cutoff alone does not help much, since `asin` is itself inaccurate near 1 and the matrix elements come from subtracting nearly equal products. The quaternion components offer a better route. For the order yaw, pitch, roll, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, with a common factor. `w - x` and `y + z` do the same for half of yaw plus roll. Two `atan2` calls give those half angles, and their sum and difference are yaw and roll. The lengths of the two pairs give the pitch, because their quotient is the tangent of 45 degrees plus half the pitch.

Only one pair vanishes at each pole, and it vanishes in proportion to the distance from vertical. I fold roll into yaw when that pair is shorter than 0.0001, which means within about 0.008 degrees. For `euler(89.8, 30, 20)` the short pair has length of about 0.0025, so the new code recovers about (89.8, 30, 20). For `euler(90, 30, 20)` the pair is only rounding noise, the pitch is set to 90 and the result stays (90, 10, 0). The fold needs a limit well above noise; otherwise an exactly vertical rotation would report arbitrary yaw and roll.

This replaces the method for every pitch, so ordinary angles can differ in the last digits. I accept that over keeping the matrix route for most angles and a second derivation near vertical, because two formulas would need to agree at a seam. A component that should be zero can land slightly below it and wrap to just under 360, which the present matrix route can also produce, so comparisons should work on wrapped differences or rotations.

`lookRotation` accepts an `up` close to `forward` as long as their cross product is longer than `Epsilon`. With a tilted `up`, the rounding error in that short product can have a part along `f`, and normalising enlarges it, so the right vector is no longer perpendicular to forward. Subtracting the part along `f` before normalising fixes that. For `up` equal to (0, 1, 0) the cross product is (f.z, 0, -f.x), whose dot product with `f` cancels to zero, so the common case keeps its value.

Tests should pin both sides of each boundary. A 0.05 degree tilt through `fromToRotation` should land on its target, both near the same direction and near the opposite one, while equal and exactly opposite inputs keep the identity and the half turn. `angleBetween` should resolve 0.01 degrees. For `eulerAngles`, pitches of 89.8 and -89.8 should return separate yaw and roll, and pitches of exactly 90 and -90 should still give zero roll. For `lookRotation`, forward should match the requested direction when a tilted `up` is almost parallel to it.

@@ -4,13 +4,24 @@
  * directions; lookRotation instead goes through a rotation matrix. A camera's view matrix is the
  * inverse of its trs placement, and the projections take the result to clip space. Nothing here
  * keeps state, so calls may come in any order. Degenerate input such as a zero direction or a
- * singular matrix mostly yields the identity or 0.
+ * singular matrix mostly yields the identity or 0. Input that is only close to a special case (nearly
+ * equal or opposite directions, a pitch near vertical) is still worked out; the special answer is
+ * kept for the narrow range where rounding noise would decide the result.
  */
 #include "platform/math/math.hpp"
 
 #include <algorithm>
 
 namespace math {
+
+namespace {
+
+// eulerAngles treats a pitch as vertical when the component pair that vanishes there is shorter
+// than this, which is within about 0.008 degrees. Rounding leaves that pair near 1e-7, so the limit
+// stays well clear of the noise.
+constexpr float VerticalLimit = 1e-4f;
+
+}  // namespace
 
 float wrapAngle(float degrees) {
   float a = std::fmod(degrees, 360.0f);
@@ -30,8 +41,9 @@
 float angleBetween(Vec3 a, Vec3 b) {
   float denom = std::sqrt(a.lengthSquared() * b.lengthSquared());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the quotient just past 1, where acos would return NaN.
-  return math::acos(clamp(dot(a, b) / denom, -1.0f, 1.0f)) * Rad2Deg;
+  // The cross product has length |a||b|sin and the dot product is |a||b|cos; the common factor
+  // cancels in atan2. An acos of the cosine alone could not tell angles below 0.02 degrees from 0.
+  return math::atan2(cross(a, b).length(), dot(a, b)) * Rad2Deg;
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -52,7 +64,11 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f == Vec3::zero()) return identity();
-  Vec3 r = cross(up, f).normalized();
+  Vec3 r = cross(up, f);
+  // With up close to forward the product is short, and its rounding error may lean along f.
+  // Taking that part out before normalising magnifies it keeps r perpendicular to f. For up = +y
+  // there is nothing to take out.
+  r = (r - f * dot(r, f)).normalized();
   if (r == Vec3::zero()) {
     // Up parallel to forward: pick any right that is perpendicular.
     r = cross(std::fabs(f.y) < 0.9f ? Vec3::up() : Vec3::right(), f).normalized();
@@ -109,13 +125,17 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   float d = dot(a, b);
-  if (d > 0.999999f) return identity();
+  // Compares the vectors, not d: the cosine is so flat near 0 that a limit on d would also swallow
+  // visible tilts.
+  if (approxEqual(a, b)) return identity();
   // Opposite directions leave no cross product to turn about, so any perpendicular axis serves for
   // the half turn. The second try covers a lying along x.
   if (d < -0.999999f) {
     Vec3 axis = cross(Vec3::right(), a);
     if (axis.lengthSquared() < 1e-6f) axis = cross(Vec3::up(), a);
-    return angleAxis(180.0f, axis);
+    // The half turn only reaches -a; the small rotation after it covers what is left to b. That
+    // call sees nearly equal directions, so it never comes back to this branch.
+    return fromToRotation(-a, b) * angleAxis(180.0f, axis);
   }
   Vec3 c = cross(a, b);
   // The cross product has length sin(angle) and w is 1 + cos(angle), which is the half-angle
@@ -125,33 +145,37 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Rotation matrix of R = Ry * Rx * Rz; read pitch from m12 = -sin(x).
+  // Multiplying out R = Ry * Rx * Rz in half angles, with C = cos(ex / 2) and S = sin(ex / 2),
+  // gives components whose sums and differences separate the angles:
+  //   w + x = (C + S) * cos((ey - ez) / 2)    y - z = (C + S) * sin((ey - ez) / 2)
+  //   w - x = (C - S) * cos((ey + ez) / 2)    y + z = (C - S) * sin((ey + ez) / 2)
+  // The pitch lies within 90 degrees of level, so neither factor is negative and both cancel in
+  // atan2.
   Quat q = normalized();
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float sx = clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Within about a quarter degree of vertical, the terms read below shrink towards zero and no
-  // longer separate yaw from roll.
-  if (std::fabs(sx) < 0.99999f) {
-    ex = math::asin(sx);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    // Both arguments carry the same positive factor cos(x), which cancels in atan2; the roll works
-    // the same way.
-    ey = math::atan2(m02, m22);
-    ez = math::atan2(m10, m11);
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float halfDiff = math::atan2(diffSin, diffCos);
+  float halfSum = math::atan2(sumSin, sumCos);
+  // These lengths are the factors C + S and C - S.
+  float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  float ex;
+  if (sumLength < VerticalLimit) {
+    // Looking straight down, only yaw minus roll is left: fold the roll into the yaw.
+    ex = Pi / 2;
+    halfSum = halfDiff;
+  } else if (diffLength < VerticalLimit) {
+    // Looking straight up, only yaw plus roll is left.
+    ex = -Pi / 2;
+    halfDiff = halfSum;
   } else {
-    // Looking straight up or down: fold the roll into the yaw.
-    ex = sx > 0 ? Pi / 2 : -Pi / 2;
-    float m01 = 2 * (q.x * q.y - q.w * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    // Looking straight down, the matrix holds only yaw minus roll, and straight up only yaw plus
-    // roll. The sign factor makes one formula serve both.
-    ey = math::atan2(m01 * (sx > 0 ? 1.0f : -1.0f), m00);
-    ez = 0;
-  }
+    // (C + S) / (C - S) is the tangent of 45 degrees plus half the pitch. Unlike an arc sine, this
+    // stays accurate close to vertical.
+    ex = 2.0f * math::atan2(diffLength, sumLength) - Pi / 2;
+  }
+  // Equal halves, as set for a vertical pitch, leave a roll of exactly zero.
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
   return {wrapAngle(ex * Rad2Deg), wrapAngle(ey * Rad2Deg), wrapAngle(ez * Rad2Deg)};
 }
 
